The compile benchmarks measure only the two extremes of a full program: 250 rungs of one line, and one rung over all 250 lines. Programs with several lines per rung lie between them, so a slowdown that shows only at those heights goes unnoticed. Measure full programs with rungs of 2, 5, 10, 25, 50 and 125 lines too. Each result should report how many rungs were compiled. A benchmark should stop with an error if its program does not split into the expected number of rungs. The two existing benchmarks keep their names and the programs they compile.

The benchmarks today compile two programs. FullProgram gives each of the 250 lines the wires ConnLeft and ConnRight, so no line touches its neighbour. BusProgram joins all the lines through ConnUp and ConnDown into a single rung. Between one line per rung and 250 lines per rung nothing is timed, although a ladder program with parallel branches normally has rungs of a few lines. The two extremes are useful bounds, but they do not show how the compile time moves from one to the other.

That matters because the cost probably depends on two things at once: how many rungs, groups and terms there are, and how far a contact or coil searches along its bus. The one-line program has the most rungs and no bus, while the single rung has the longest bus and no other rungs. A change in the compiler that multiplies the two costs could be cheap at both ends and still be slow in the middle, and neither benchmark would reveal it.

Both builders are really the same program with a different rung height. A line needs ConnUp unless it is the first line of its rung, and ConnDown unless it is the last. So I let FullProgram take rung_lines and put the wire rule in a small helper, LineWires. With a height of 1 every line is both first and last, and with a height of kRungCount only line 0 is first and only line 249 is last. The separate BusProgram then has no job left. A third hand-written builder would be the smaller step, but it would repeat the same loop and leave three places that have to agree on the wires.

Take a height of 250 first. Under the present lines, line 0 gets left, right and down, which is 141, lines 1 to 248 get all four wires, which is 143, and line 249 gets left, up and right, which is 135. LineWires gives the same three values, because 0 % 250 is 0 and (249 + 1) % 250 is 0. With a height of 1 both remainders are 0 on every line, so each line keeps 133, the present value. The existing benchmarks therefore compile exactly the cells they compile now.

A height of 5 cannot be expressed at present. With the new rule, line 0 gets 141, lines 1 to 3 get 143, line 4 gets 135, and line 5 starts the next rung with 141 again. Line 4 has no down wire and line 5 has no up wire, so the rungs stay apart. That is what the rung split needs, since it joins lines through down wires and leaves out a line that opens with an up wire. The 250 lines then make 50 rungs.

The heights have to divide 250. With a height of 3, for example, line 249 would be the first line of a rung and would carry a down wire with no line below it, and a rung still open after line 250 is dropped. I could close a short last rung specially, but a leftover rung of another height would only blur what is measured. The heights 2, 5, 10, 25, 50 and 125 are all the divisors between the extremes, so I state the condition in the comment on FullProgram and register exactly those.

The present guard in RunCompile only asks whether the program compiles. With a computed wire rule that is not enough, because a wrong rule could yield a valid program of another shape, and the timing would stand under a misleading name. CompileProgram fills network.rung_count, so after the first compile I compare it with kRungCount / rung_lines and call SkipWithError when they differ. This happens before the timed loop, so it costs nothing in the measurement. The same count goes into state.counters as "rungs", so each result carries its shape.

The names BM_CompileFullProgram and BM_CompileOneRungAlongTheBus stay, so that their results remain comparable with earlier ones. The heights between them go into one new benchmark with an argument labelled "lines", in microseconds like the others. The comment on the bus changes too: it says the only output is on the last line, but every line of the bus carries ConnRight, so I describe only the search along the bus.

What the run should pin down is the rung count: 250 for one-line rungs, 125 for two lines, 2 for 125 lines and 1 for the single rung. I expect the middle heights to compile without a fault, since they use the same line contents and the same kinds of wires as the two extremes, but this still has to be checked by running them. If one of them does fault, the existing guard reports it as an error, so no time is shown for a program that failed.

@@ -1,5 +1,6 @@
 // The structural compile runs before every simulation, transfer and device-simulator start: a full
-// program must compile far below what a user could notice, also when one rung spans every line.
+// program must compile far below what a user could notice, whatever the height of its rungs: one
+// line each, several lines each or one rung over every line.
 #include <benchmark/benchmark.h>
 
 #include "checker/rung_compiler.h"
@@ -36,26 +37,28 @@
         program.ladder_cells[static_cast<size_t>(line * plinkqv::kRungBytes + slot)] = cells[slot];
 }
 
-// 250 rungs of one line: three contacts in series and a coil.
-LadderProgram FullProgram() {
+// The wires of a line when every `rung_lines` lines make a rung: from left to right through the
+// line, and up and down to its neighbours in the same rung.
+uint8_t LineWires(int line, int rung_lines) {
+    unsigned wires = ConnLeft | ConnRight;
+    if (line % rung_lines != 0) wires |= ConnUp;
+    if ((line + 1) % rung_lines != 0) wires |= ConnDown;
+    return Wires(wires);
+}
+
+// All 250 lines in rungs of `rung_lines` lines, which must divide 250. In a rung of one line the
+// three contacts and the coil are in series; in a higher one every column's wires run down a
+// common bus, so every contact and coil searches along the bus of its rung.
+LadderProgram FullProgram(int rung_lines) {
     LadderProgram program;
     for (int line = 0; line < plinkqv::kRungCount; ++line)
-        SetLine(program, line, Wires(ConnLeft | ConnRight));
+        SetLine(program, line, LineWires(line, rung_lines));
     return program;
 }
 
-// One rung over all 250 lines: every column's wires run down a common bus whose only output is on
-// the last line, so every contact and coil searches along the whole bus.
-LadderProgram BusProgram() {
-    LadderProgram program;
-    SetLine(program, 0, Wires(ConnLeft | ConnRight | ConnDown));
-    for (int line = 1; line < plinkqv::kRungCount - 1; ++line)
-        SetLine(program, line, Wires(ConnLeft | ConnUp | ConnRight | ConnDown));
-    SetLine(program, plinkqv::kRungCount - 1, Wires(ConnLeft | ConnUp | ConnRight));
-    return program;
-}
-
-void RunCompile(benchmark::State& state, const LadderProgram& program) {
+// Times the compile of the full program with rungs of `rung_lines` lines.
+void RunCompile(benchmark::State& state, int rung_lines) {
+    const LadderProgram program = FullProgram(rung_lines);
     plinkqv::CompiledNetwork network;
     plinkqv::RecordingMessageService messages;
     const plinkqv::TextService texts;
@@ -64,15 +67,36 @@
         state.SkipWithError("the benchmark program does not compile");
         return;
     }
+    if (network.rung_count != plinkqv::kRungCount / rung_lines) {
+        state.SkipWithError("the benchmark program does not split into the expected rungs");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             plinkqv::CompileProgram(program, network, messages, texts, options));
+    state.counters["rungs"] = network.rung_count;
 }
 
-void BM_CompileFullProgram(benchmark::State& state) { RunCompile(state, FullProgram()); }
+void BM_CompileFullProgram(benchmark::State& state) { RunCompile(state, 1); }
 BENCHMARK(BM_CompileFullProgram)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileOneRungAlongTheBus(benchmark::State& state) { RunCompile(state, BusProgram()); }
+// The heights between the two extremes: every other divisor of the 250 lines.
+void BM_CompileRungsOfLines(benchmark::State& state) {
+    RunCompile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileRungsOfLines)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompileOneRungAlongTheBus(benchmark::State& state) {
+    RunCompile(state, plinkqv::kRungCount);
+}
 BENCHMARK(BM_CompileOneRungAlongTheBus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
